The bridge tests mostly follow calls that go well. They do not pin what happens when pieces arrive out of order, when changes reach past their base, when a command fails, when an answer comes from another thread, or when a text sits right at the length for keeping or packing. The shared base document is also one repeated letter, so bytes copied from the wrong place go unnoticed. Cover these cases, and make the rebuild checks compare the text itself, because a wrongly rebuilt call could save a damaged ledger. The host code stays as it is.

The weakness I notice first is in the test data. `keep_base` sends a document made of `kBaseMinBytes` copies of the letter x, and two later checks look only at `args_json.size()`. A rebuild that read its bytes from the wrong offset would produce the right number of x characters and pass. For a bridge that rebuilds a ledger save from spans, the offset is the very thing worth checking.

A concrete case shows it. Take a base whose body is all x, and changes that ask for 64 bytes from the middle. If the host read them one byte too early, the result would still be 64 x characters. With a body of `0,1,2,3,` and so on, the same mistake gives a different string, and a comparison of the whole text fails at once.

So I want one helper, `numbered`, that builds a call's arguments from counting numbers and has exactly the size asked for. It starts with `{"document":"`, appends numbers until it is long enough, cuts the text two bytes short of the size and closes it with the quote and brace. The exact size matters, because the boundary cases need a text of `kBaseMinBytes` and one of a single byte less.

The exact size also tidies `keep_base`. Its comment speaks of a base of `kBaseMinBytes`, but the wrapper around the x characters makes the text 15 bytes longer. With `numbered(kBaseMinBytes)` the comment becomes literally true, and changes that copy the first `kBaseMinBytes` bytes copy the entire base. The two checks on size can then compare `args_json` with `numbered(kBaseMinBytes)` directly, which is stricter than before.

The second gap is failure. The fixture's `answer` always starts from an `Answer` with `ok` set to true, so no command in these tests can refuse a call. I add a command name, `kFails`, which rejects with the call's arguments as the error text. Reusing the arguments keeps the fixture in its present style, where the answer echoes the call, and lets a test choose the length of the error.

With that command I can pin two things. A failed rebuilt call reports its error, keeps nothing and is not marked for resending, and the next call still finds the base. For the changes `[0,1]` the error is `{`, and the following call with `[0,2]` gets `{"`. The second thing is that a long error crosses as plain text, since `pack_answer` packs successful answers only.

Packing and keeping both have a least length, and both are stated as at least. I check each on its two sides: an answer of `kPackedAnswerMinBytes` is packed and one a byte shorter is not, while a call of `kBaseMinBytes` is kept and one a byte shorter is not. The limit on a base's id works the other way round, so an id of `kBaseIdMaxLength` characters is kept and one character more is not. After the two refusals the first base must still be the one held.

For pieces, I send the last of three first, then slip another call's pieces in between. The call `late` receives index 2, then index 1, then index 0, and must come out as `["a","b","c"]`. The call `other` completes earlier, so it also reaches the dispatch earlier. `CallPieces` also says that a page with too many unfinished calls loses the oldest, so one test starts one call more than `kMaxCalls`, finishes the newer ones and sees that the first no longer completes.

Changes may come in pieces as well, because a message's text is a piece of either the arguments or their changes. I split the changes inside a number: `[-1,4,0,1` and then `2]`, a line feed and `new `. Joined, they ask for four literal bytes and the first 12 bytes of the base, which gives `new {"document":`. Had the host parsed each piece alone, or joined them badly, the length would be wrong.

The list of copied spans needs more than one entry to be worth checking. I use three copies with literals between them: 64 bytes from the middle, 63 from the start and 65 that end exactly at the end of the base. The middle copy is below `kMinNamedCopyBytes`, so only the first and the last are named. The last one stands at 64 + 2 + 63 + 1, which is 130, and that number is wrong if the unnamed copy or the literals are not counted.

Changes that do not fit should send the page back to the whole call. I cover a copy that is one byte too long, a copy that starts at the base's end, literals that are too few or too many, and an offset without a length. I leave out changes that lack the line feed, because the format describes it as present and does not spell out the answer when it is missing. After all the refusals, a good set of changes must still rebuild the base byte for byte.

Turns matter too. A rebuilt call that waits and then turns out not to fit must not block the calls behind it. The test holds one call, queues a call with the empty span `[0,0]` and then a whole one, and checks that nothing more runs until the first is answered. Then the unfit call asks for a resend, and the whole call runs.

The last case is an answer given on another thread. `Responder` promises delivery on the event-loop thread and drops later answers. The test answers from a `std::thread`, sees no reply until `run_posted_work` runs, and compares the thread id of the reply with its own. A second answer through the recorded copy of the call then changes nothing, because both copies share one responder state.

I considered testing `CallBase` and `CallPieces` directly, but these rules matter to the page only as the replies it gets, so the checks go through `receive`. The table of refused messages gains an index equal to its count and an infinite index, next to the cases it has. I also include `<string_view>` and `<utility>`, since the file uses `std::string_view` and `std::exchange` itself. Whatever the headers leave open I keep out of the expectations.

@@ -9,7 +9,9 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "framework/bridge/answer_packing.hpp"
@@ -26,12 +28,14 @@
 constexpr const char* kKeepsAnswer = "keeps_answer";
 // A command of the dispatch below that is answered only when the test answers it, keeping its call.
 constexpr const char* kHeld = "held";
+// A command of the dispatch below that fails, with its arguments as the error.
+constexpr const char* kFails = "fails";
 constexpr std::string_view kAnswerHead = R"({"answer":)";
 
 // A window's bridge whose dispatch records every call and answers it with its arguments, or with
 // them inside an object for kKeepsAnswer, handing back what the command's name says with note_; a
-// kHeld call waits in held_ for the test to answer it. The work the bridge hands off waits in
-// offloaded_.
+// kFails call is rejected with its arguments, and a kHeld call waits in held_ for the test to
+// answer it. The work the bridge hands off waits in offloaded_.
 class Bridge : public ::testing::Test {
  protected:
   Bridge()
@@ -45,6 +49,7 @@
             [this](std::function<void()> work) { offloaded_.push_back(std::move(work)); }) {}
 
   void answer(CommandCall call) {
+    if (call.name == kFails) return call.responder.reject(call.args_json);
     Answer answer{.ok = true, .text = call.args_json};
     if (call.name == kKeepsCall || call.name == kHeld) {
       answer.kept = KeptBase::kCall;
@@ -89,11 +94,25 @@
                     [this, name = std::move(name)](BridgeReply given) { replies_[name] = std::move(given); });
   }
 
-  // A kept base of kBaseMinBytes from a whole call, under the id "base".
+  // A call's arguments of exactly size bytes, a document of counting numbers: bytes copied from a
+  // wrong place of it show.
+  static std::string numbered(std::size_t size) {
+    std::string text = R"({"document":")";
+    for (std::size_t i = 0; text.size() < size; ++i) text += std::to_string(i) + ",";
+    text.resize(size - 2);
+    return text + R"("})";
+  }
+
+  // Sends text whole under id, with a command that hands it back to be kept.
+  BridgeReply send_to_keep(std::string text, std::string id) {
+    auto sent = message(std::move(text), std::move(id));
+    sent.command = kKeepsCall;
+    return send(std::move(sent));
+  }
+
+  // A kept base of kBaseMinBytes from a whole call, numbered(kBaseMinBytes), under the id "base".
   void keep_base() {
-    auto first = message(R"({"document":")" + std::string(kBaseMinBytes, 'x') + R"("})", "base");
-    first.command = kKeepsCall;
-    ASSERT_EQ(send(first).base, KeptBase::kCall);
+    ASSERT_EQ(send_to_keep(numbered(kBaseMinBytes), "base").base, KeptBase::kCall);
     calls_.clear();
   }
 
@@ -151,6 +170,8 @@
       {"below zero", message("{}", "c", -1, 2), kOwnPage, kUnfitPiece},
       {"too many", message("{}", "d", 0, CallPieces::kMaxPieces + 1), kOwnPage, kUnfitPiece},
       {"no pieces", message("{}", "e", 0, 0), kOwnPage, kUnfitPiece},
+      {"past the last", message("{}", "f", 2, 2), kOwnPage, kUnfitPiece},
+      {"infinite", message("{}", "g", std::numeric_limits<double>::infinity(), 1), kOwnPage, kUnfitPiece},
   };
   for (const auto& c : cases) {
     const auto reply = send(c.message, c.page);
@@ -177,6 +198,33 @@
   EXPECT_TRUE(calls_[0].bytes_payload);
   EXPECT_EQ(calls_[0].window_label, "Orvane");
   EXPECT_EQ(calls_[0].webview_label, "Orvane");
+}
+
+// A piece may come ahead of those before it, and between the pieces of another call: each call is
+// put together in its own order and runs once its last missing piece is there.
+TEST_F(Bridge, PutsPiecesTogetherInTheirOrderWhateverOrderTheyCameIn) {
+  EXPECT_TRUE(send(message(R"("c"])", "late", 2, 3)).acknowledged);
+  EXPECT_TRUE(send(message(R"(["x",)", "other", 0, 2)).acknowledged);
+  EXPECT_TRUE(send(message(R"("b",)", "late", 1, 3)).acknowledged);
+  EXPECT_TRUE(calls_.empty());
+  EXPECT_EQ(send(message(R"("y"])", "other", 1, 2)).answer.text, R"(["x","y"])");
+  EXPECT_EQ(send(message(R"(["a",)", "late", 0, 3)).answer.text, R"(["a","b","c"])");
+  ASSERT_EQ(calls_.size(), 2U);
+  EXPECT_EQ(calls_[0].args_json, R"(["x","y"])");
+  EXPECT_EQ(calls_[1].args_json, R"(["a","b","c"])");
+}
+
+// One unfinished call more than the bridge holds costs the oldest its pieces, and no other.
+TEST_F(Bridge, LosesTheOldestUnfinishedCallToANewerOne) {
+  for (std::size_t i = 0; i <= CallPieces::kMaxCalls; ++i) {
+    EXPECT_TRUE(send(message("[", std::to_string(i), 0, 2)).acknowledged) << i;
+  }
+  for (std::size_t i = 1; i <= CallPieces::kMaxCalls; ++i) {
+    EXPECT_EQ(send(message("]", std::to_string(i), 1, 2)).answer.text, "[]") << i;
+  }
+  // The first piece of the oldest is gone: its last one completes nothing.
+  EXPECT_TRUE(send(message("]", "0", 1, 2)).acknowledged);
+  EXPECT_EQ(calls_.size(), CallPieces::kMaxCalls);
 }
 
 // The text a command hands back is the base of the next call's changes, and the reply says which
@@ -226,6 +274,88 @@
   EXPECT_EQ(send(changes("[0,1]\n", "sixth", "first", kKeepsCall)).answer.text, kBaseNotHeld);
 }
 
+// Changes come in pieces as a whole call does, cut anywhere, here inside a number.
+TEST_F(Bridge, RebuildsACallWhoseChangesCameInPieces) {
+  keep_base();
+  auto piece = [](std::string text, double index) {
+    auto sent = changes(std::move(text), "pieces", "base", "orvane_save");
+    sent.index = index;
+    sent.count = 2;
+    return sent;
+  };
+  EXPECT_TRUE(send(piece("[-1,4,0,1", 0)).acknowledged);
+  EXPECT_TRUE(calls_.empty());
+  const auto reply = send(piece("2]\nnew ", 1));
+  EXPECT_TRUE(reply.answer.ok);
+  EXPECT_EQ(reply.answer.text, R"(new {"document":)");
+  ASSERT_EQ(calls_.size(), 1U);
+  EXPECT_EQ(calls_[0].name, "orvane_save");
+  EXPECT_EQ(calls_[0].window_label, "Orvane");
+  EXPECT_EQ(calls_[0].webview_label, "Orvane");
+  EXPECT_EQ(calls_[0].base_note, note_);
+  EXPECT_TRUE(calls_[0].copied.empty());  // too short to name
+}
+
+// The command hears where each long copy stands in its arguments and in the base; a copy shorter
+// than kMinNamedCopyBytes is not named, but counts for the places of those after it.
+TEST_F(Bridge, NamesTheLongCopiesOfARebuiltCallWhereTheyStand) {
+  keep_base();
+  const std::string base = numbered(kBaseMinBytes);
+  const std::vector<CopiedSpan> copies{
+      {0, base.size() / 2, kMinNamedCopyBytes},
+      {kMinNamedCopyBytes + 2, 0, kMinNamedCopyBytes - 1},
+      {2 * kMinNamedCopyBytes + 2, base.size() - kMinNamedCopyBytes - 1, kMinNamedCopyBytes + 1},
+  };
+  auto span = [&](std::size_t i) {
+    return std::to_string(copies[i].from) + "," + std::to_string(copies[i].length);
+  };
+  auto copy = [&](std::size_t i) { return base.substr(copies[i].from, copies[i].length); };
+  const auto reply =
+      send(changes("[" + span(0) + ",-1,2," + span(1) + ",-1,1," + span(2) + "]\nabc", "spans", "base", "orvane_save"));
+  EXPECT_TRUE(reply.answer.ok);
+  ASSERT_EQ(calls_.size(), 1U);
+  EXPECT_EQ(calls_[0].args_json, copy(0) + "ab" + copy(1) + "c" + copy(2));
+  ASSERT_EQ(calls_[0].copied.size(), 2U);
+  const std::vector<CopiedSpan> named{copies[0], copies[2]};
+  for (std::size_t i = 0; i < named.size(); ++i) {
+    EXPECT_EQ(calls_[0].copied[i].at, named[i].at) << i;
+    EXPECT_EQ(calls_[0].copied[i].from, named[i].from) << i;
+    EXPECT_EQ(calls_[0].copied[i].length, named[i].length) << i;
+  }
+}
+
+// A text a byte too short or under an id a character too long is not kept, and the base stays what
+// it was.
+TEST_F(Bridge, KeepsABaseFromItsLeastLengthAndUnderAnIdWithinTheLimit) {
+  const std::string longest_id(kBaseIdMaxLength, 'i');
+  EXPECT_EQ(send_to_keep(numbered(kBaseMinBytes), longest_id).base, KeptBase::kCall);
+  EXPECT_EQ(send_to_keep(numbered(kBaseMinBytes - 1), "short").base, KeptBase::kNone);
+  EXPECT_EQ(send_to_keep(numbered(kBaseMinBytes), longest_id + "i").base, KeptBase::kNone);
+  EXPECT_EQ(send(changes("[0,1]\n", "from-short", "short", "orvane_save")).answer.text, kBaseNotHeld);
+  EXPECT_EQ(send(changes("[0,1]\n", "from-long", longest_id + "i", "orvane_save")).answer.text, kBaseNotHeld);
+  EXPECT_EQ(send(changes("[0,1]\n", "from-kept", longest_id, "orvane_save")).answer.text, "{");
+}
+
+// An answer is packed from kPackedAnswerMinBytes on; an error crosses as text, however long.
+TEST_F(Bridge, PacksAnAnswerFromItsLeastLengthAndNoError) {
+  const std::string least = numbered(kPackedAnswerMinBytes);
+  const auto packed = send(message(least, "packed"));
+  EXPECT_TRUE(packed.answer.ok && packed.answer.packed);
+  EXPECT_EQ(packed.answer.text, base64(*deflate_raw(least)));
+
+  const std::string shorter = numbered(kPackedAnswerMinBytes - 1);
+  const auto plain = send(message(shorter, "plain"));
+  EXPECT_TRUE(plain.answer.ok);
+  EXPECT_FALSE(plain.answer.packed);
+  EXPECT_EQ(plain.answer.text, shorter);
+
+  auto failing = message(least, "failing");
+  failing.command = kFails;
+  const auto failed = send(failing);
+  EXPECT_FALSE(failed.answer.ok || failed.answer.packed);
+  EXPECT_EQ(failed.answer.text, least);
+}
+
 // A call is held to one limit, whole or rebuilt: the sum of its spans tells a rebuilt one past it
 // before it is built, and it is refused as the whole call would be, with nothing run.
 TEST_F(Bridge, RefusesACallLongerThanACallMayBeWholeOrRebuilt) {
@@ -259,6 +389,33 @@
   EXPECT_TRUE(calls_.empty());
 }
 
+// Changes that reach past the base or do not match their literals run nothing, and the base is held
+// for the next ones.
+TEST_F(Bridge, RefusesChangesThatDoNotFitTheBaseAndStillHoldsIt) {
+  keep_base();
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const std::vector<Case> cases{
+      {"a byte past the end", changes_of_whole(kBaseMinBytes + 1)},
+      {"from the end", "[" + std::to_string(kBaseMinBytes) + ",1]\n"},
+      {"too few literals", "[-1,2]\na"},
+      {"a literal left over", "[0,1]\na"},
+      {"an offset without a length", "[0,1,2]\n"},
+  };
+  for (const auto& c : cases) {
+    const auto reply = send(changes(c.text, "unfit", "base", "orvane_save"));
+    EXPECT_FALSE(reply.answer.ok) << c.name;
+    EXPECT_EQ(reply.answer.text, kBaseNotHeld) << c.name;
+    EXPECT_TRUE(reply.resend) << c.name;
+  }
+  EXPECT_TRUE(calls_.empty());
+  EXPECT_TRUE(send(changes(changes_of_whole(kBaseMinBytes), "fit", "base", "orvane_save")).answer.ok);
+  ASSERT_EQ(calls_.size(), 1U);
+  EXPECT_EQ(calls_[0].args_json, numbered(kBaseMinBytes));
+}
+
 // The rebuild is handed off: the event loop goes on while it runs, and hears of it when it is done.
 TEST_F(Bridge, RebuildsACallOffTheEventLoop) {
   keep_base();
@@ -268,7 +425,7 @@
   ASSERT_EQ(offloaded_.size(), 1U);
   run_handed_off();
   ASSERT_EQ(calls_.size(), 1U);
-  EXPECT_EQ(calls_[0].args_json.size(), kBaseMinBytes);
+  EXPECT_EQ(calls_[0].args_json, numbered(kBaseMinBytes));
   EXPECT_TRUE(replies_.at("changes").answer.ok);
 }
 
@@ -302,7 +459,7 @@
   EXPECT_EQ(replies_.at("first").base, KeptBase::kCall);
   ASSERT_EQ(calls_.size(), 2U);
   EXPECT_TRUE(replies_.at("second").answer.ok);
-  EXPECT_EQ(calls_[1].args_json.size(), kBaseMinBytes);
+  EXPECT_EQ(calls_[1].args_json, numbered(kBaseMinBytes));
   // The page's next call names the base kept last.
   EXPECT_EQ(send(changes("[0,1]\n", "third", "base", "orvane_save")).answer.text, kBaseNotHeld);
   EXPECT_EQ(send(changes("[0,1]\n", "fourth", "first", "orvane_save")).answer.text, "{");
@@ -320,6 +477,66 @@
   run_handed_off();
 }
 
+// A waiting call whose changes turn out not to fit does not hold up the calls after it.
+TEST_F(Bridge, AWaitingCallThatDoesNotFitGivesTheNextItsTurn) {
+  keep_base();
+  post("held", changes("[0,1]\n", "held", "base", kHeld));
+  run_handed_off();
+  ASSERT_EQ(held_.size(), 1U);
+  post("unfit", changes("[0,0]\n", "unfit", "base", "orvane_save"));
+  post("whole", message("{}", "whole"));
+  run_handed_off();
+  EXPECT_EQ(calls_.size(), 1U);
+
+  answer(std::move(held_[0]));
+  held_.clear();
+  run_handed_off();
+  EXPECT_TRUE(replies_.at("held").answer.ok);
+  EXPECT_TRUE(replies_.at("unfit").resend);
+  EXPECT_TRUE(replies_.at("whole").answer.ok);
+  ASSERT_EQ(calls_.size(), 2U);
+  EXPECT_EQ(calls_[1].args_json, "{}");
+}
+
+// A command's error reaches the page as it is: the call ran, so it is not sent again, and the base
+// serves the next call.
+TEST_F(Bridge, AFailedCallKeepsNothingAndLeavesTheBaseToTheNext) {
+  keep_base();
+  post("failed", changes("[0,1]\n", "failed", "base", kFails));
+  post("next", changes("[0,2]\n", "next", "base", "orvane_save"));
+  run_handed_off();
+  const auto& failed = replies_.at("failed");
+  EXPECT_FALSE(failed.answer.ok);
+  EXPECT_EQ(failed.answer.text, "{");
+  EXPECT_EQ(failed.base, KeptBase::kNone);
+  EXPECT_FALSE(failed.resend || failed.acknowledged);
+  EXPECT_TRUE(replies_.at("next").answer.ok);
+  EXPECT_EQ(replies_.at("next").answer.text, R"({")");
+}
+
+// A command may answer on any thread: the reply comes on the event loop's, and only the first.
+TEST_F(Bridge, RepliesOnceOnTheEventLoopToACallAnsweredElsewhere) {
+  auto sent = message(R"({"key":"k"})");
+  sent.command = kHeld;
+  std::vector<BridgeReply> given;
+  std::thread::id replied_on;
+  bridge_.receive(kOwnPage, std::move(sent), [&](BridgeReply reply) {
+    given.push_back(std::move(reply));
+    replied_on = std::this_thread::get_id();
+  });
+  run_handed_off();
+  ASSERT_EQ(held_.size(), 1U);
+  std::thread([this] { answer(std::move(held_[0])); }).join();
+  EXPECT_TRUE(given.empty());
+  run_posted_work();
+  calls_[0].responder.reject("too late");
+  run_posted_work();
+  ASSERT_EQ(given.size(), 1U);
+  EXPECT_TRUE(given[0].answer.ok);
+  EXPECT_EQ(given[0].answer.text, R"({"key":"k"})");
+  EXPECT_EQ(replied_on, std::this_thread::get_id());
+}
+
 // A rebuilt call that its command drops unanswered lets the next one start all the same.
 TEST_F(Bridge, ARebuiltCallDroppedUnansweredGivesTheNextItsTurn) {
   hold_one_and_queue_a_save("dropped", "next");
